On Windows, TChildProcess hands the started program every inheritable handle of the test process, not just its own standard streams. When two children start at the same time, one can hold the write end of the other's pipe, so the end of the other's output is reported late and its destruction waits. A started program can also keep a test's sockets open. The program should inherit only its standard input, output and error. A start that fails at its second pipe should leave no handles open, and failing to open NUL should throw std::system_error.

The constructor creates two pipes with a SECURITY_ATTRIBUTES that marks both ends inheritable, then clears the flag on the read ends. It opens NUL with the same attributes and calls CreateProcessW with TRUE for handle inheritance. The comment beside SetHandleInformation says that the child therefore receives only the write ends. That holds for this object's own pipes, but TRUE means that the child gets a copy of every handle in the process that is inheritable at that moment, whoever created it.

The clearest consequence is between two children. Between the CreatePipe call and the loop that closes Writers, the write ends are open and inheritable in the parent. If another thread constructs a second TChildProcess and reaches its CreateProcessW inside that window, the second child receives copies of the first child's write ends. Neither program knows about them, and neither closes them.

The reader loop ends only when ReadFile fails or returns 0 bytes, and that needs every write end to be closed. Suppose child A writes "done\n" and exits at once, while child B runs for thirty seconds and holds a stray copy of A's stdout. Today A's text arrives, but the end of A's stream is not reported until B has gone. The destructor of A is affected as well: after Kill it joins the readers, so it waits up to thirty seconds for an unrelated process. Its comment that the child's end of each pipe is gone with it is not enough, because another process may hold that end too.

Sockets are the second consequence. Winsock sockets are inheritable by default, and this helper also supplies the loopback listeners for the tests. A listener opened before a child starts is then probably duplicated into that child. A test that closes the listener and expects the port to refuse connections would find it still listening while the child runs.

Windows has a direct answer to this: a process can be started with an attribute list whose PROC_THREAD_ATTRIBUTE_HANDLE_LIST entry names the handles to inherit. Inheritance itself must still be TRUE and the named handles must still be inheritable, so the way the pipes and NUL are opened stays valid. What changes is that all other inheritable handles stay behind. For A and B above, B's list holds B's NUL handle and B's two write ends, so A's reader sees the end as soon as A is gone and the parent has closed its own copies.

I considered a process-wide mutex held from the first CreatePipe to the closing of Writers. It would separate two TChildProcess constructors, but it would do nothing about sockets or about any other inheritable handle that is already open. Creating the sockets as non-inheritable would cover only the sockets made by these helpers, not those opened by the code under test. The handle list deals with all of them at the one place where inheritance happens.

The attribute list brings its own resource handling. InitializeProcThreadAttributeList is called once to learn the size and once to fill the buffer, and a list that has been initialized needs DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. I therefore want a small class, TInheritList, that owns both the buffer and a vector of the handles, and whose destructor deletes the list. If the update fails, the constructor has to delete the list itself, since the destructor of a half-constructed object does not run.

That adds more ways for the constructor to throw, and cleanup there is already incomplete. If the second CreatePipe fails, the exception leaves the first pipe's two handles open, because neither HANDLE member nor local array closes anything. An allocation failure while the command line is being built would leave both pipes and NUL open. Only the CreateProcessW failure path closes everything by hand. Adding more hand-written cleanup for the attribute list would make this harder to follow, so an owning THandle is the better base.

THandle closes its handle in its destructor and cannot be copied. Its Out function gives CreatePipe somewhere to write, and Reset takes over the process handle after a successful start. Its constructor turns INVALID_HANDLE_VALUE into null, since CreateFileW reports failure that way while an empty THandle holds null. With it, a failure at the second pipe unwinds through Writers and FImpl: two handles are left open under the present lines, and none under the new ones. This matters for OpenHandleCount, which exists so that a test can tell a leak.

The NUL handle needs a decision. At present a failed CreateFileW is ignored, and INVALID_HANDLE_VALUE is passed as hStdInput. An invalid value has no place in a list of handles to inherit, and CreateProcessW would probably reject it with an error that says nothing about NUL. Throwing straight away as std::system_error with "NUL" as its text is clearer and matches how the other steps of the start report failure. Opening NUL practically always succeeds, so callers should hardly ever meet this.

The error code has to be read before unwinding starts, because CloseHandle may replace it. FailLast reads GetLastError as its first statement and only then throws, so the destructors run afterwards. The "CreatePipe" and "CreateProcess" texts stay as they are. For a program file that does not exist in a folder that does, CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the caller gets code 2 with "CreateProcess" both before and after this work.

The write ends still have to be closed explicitly once the child has started. Left to their destructors they would close only when the constructor returns, which would work, but closing them before the readers start keeps the order plain. The destructor keeps Kill and the joins in that order, and the pipe and process handles then close with FImpl. They must not close earlier, because a reader may still be inside ReadFile on its pipe.

The rest is mechanical: ReadFile, WaitForSingleObject, GetExitCodeProcess and TerminateProcess take the raw handle through Get. Clearing the inherit flag on the read ends stays worthwhile, because other code in the process may start programs without a handle list. One case I leave alone is a std::thread that fails to start after the child is running; that is a separate problem from what the child inherits.

A test for this should start a long-running child after opening a listener, close the listener, and check that ConnectLoopback to that port gives KNoSocket while the child still runs. Another could construct children on two threads repeatedly, with one short-lived and one long-lived, and require the short one's streams to end well before the long one exits. For the failure path, a start with a missing program should throw and leave OpenHandleCount where it was, after a first warm-up call. Forcing the second CreatePipe to fail is hard from outside, so that path rests on the ownership in THandle.

@@ -394,14 +394,74 @@
     Line += L'"';
 }
 
+// Throws the last Win32 error, which is read before unwinding closes handles and may replace it.
+[[noreturn]] void FailLast(const char* What) {
+    const DWORD Error = GetLastError();
+    throw std::system_error(static_cast<int>(Error), std::system_category(), What);
+}
+
+// Owns one kernel handle and closes it. CreateFileW reports a failure as INVALID_HANDLE_VALUE,
+// which the constructor turns into the null of an empty THandle.
+class THandle {
+  public:
+    THandle() = default;
+    explicit THandle(HANDLE Handle) : FHandle(Handle == INVALID_HANDLE_VALUE ? nullptr : Handle) {}
+    ~THandle() { Reset(); }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    HANDLE Get() const { return FHandle; }
+    // For calls that hand out a handle through a pointer.
+    HANDLE* Out() {
+        Reset();
+        return &FHandle;
+    }
+    void Reset(HANDLE Handle = nullptr) {
+        if (FHandle != nullptr) CloseHandle(FHandle);
+        FHandle = Handle;
+    }
+
+  private:
+    HANDLE FHandle = nullptr;
+};
+
+// The start attribute that names the handles a new process inherits; other inheritable handles
+// stay behind. The system keeps a pointer to the array, so the array lives here with the list.
+class TInheritList {
+  public:
+    explicit TInheritList(const std::vector<HANDLE>& Handles) : FHandles(Handles) {
+        // The first call only measures, and reports that as a failure.
+        SIZE_T Size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        FBytes.resize(Size);
+        FList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBytes.data());
+        if (!InitializeProcThreadAttributeList(FList, 1, 0, &Size)) FailLast("attribute list");
+        if (!UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                       FHandles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            const DWORD Error = GetLastError();
+            DeleteProcThreadAttributeList(FList);
+            throw std::system_error(static_cast<int>(Error), std::system_category(), "handle list");
+        }
+    }
+    ~TInheritList() { DeleteProcThreadAttributeList(FList); }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+
+  private:
+    std::vector<HANDLE> FHandles;
+    std::vector<char> FBytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
+
 }  // namespace
 
 // Pipes holds the parent's read ends, each drained by one of Readers; Lock guards Pending and
 // Ended, and Arrived signals their changes.
 struct TChildProcess::TImpl {
-    HANDLE Process = nullptr;
+    THandle Process;
     DWORD Id = 0;
-    HANDLE Pipes[2] = {nullptr, nullptr};
+    THandle Pipes[2];
     std::thread Readers[2];
     std::mutex Lock;
     std::condition_variable Arrived;
@@ -415,7 +475,7 @@
         char Buffer[4096];
         DWORD N = 0;
         // ReadFile fails or reads 0 once every write end is closed, which ends the loop.
-        while (ReadFile(Pipes[I], Buffer, sizeof Buffer, &N, nullptr) && N > 0) {
+        while (ReadFile(Pipes[I].Get(), Buffer, sizeof Buffer, &N, nullptr) && N > 0) {
             const std::lock_guard Guard(Lock);
             // CRLF becomes LF even when split across reads, and a lone CR is kept: "a\r" then
             // "\nb" give "a\nb", while "a\rb" stays "a\rb".
@@ -438,17 +498,18 @@
                              const std::vector<std::string>& Arguments)
     : FImpl(std::make_unique<TImpl>()) {
     SECURITY_ATTRIBUTES Inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE Writers[2] = {nullptr, nullptr};
+    THandle Writers[2];
     for (int I = 0; I < 2; ++I) {
-        if (!CreatePipe(&FImpl->Pipes[I], &Writers[I], &Inherited, 0))
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "CreatePipe");
-        // The read ends are made non-inheritable, so the child receives only the write ends.
-        SetHandleInformation(FImpl->Pipes[I], HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(FImpl->Pipes[I].Out(), Writers[I].Out(), &Inherited, 0))
+            FailLast("CreatePipe");
+        // The read ends are made non-inheritable, so that a program started elsewhere in this
+        // process without a handle list does not receive them either.
+        SetHandleInformation(FImpl->Pipes[I].Get(), HANDLE_FLAG_INHERIT, 0);
     }
     // The child's stdin is the NUL device, opened as inheritable.
-    HANDLE Null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
-                              OPEN_EXISTING, 0, nullptr);
+    const THandle Null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &Inherited, OPEN_EXISTING, 0, nullptr));
+    if (Null.Get() == nullptr) FailLast("NUL");
     std::wstring Line;
     // The program path is written as argument 0, quoted like the rest.
     AppendQuoted(Line, Program.wstring());
@@ -456,30 +517,30 @@
         Line += L' ';
         AppendQuoted(Line, WideOf(A));
     }
-    STARTUPINFOW Start{};
-    Start.cb = sizeof Start;
-    Start.dwFlags = STARTF_USESTDHANDLES;
-    Start.hStdInput = Null;
-    Start.hStdOutput = Writers[0];
-    Start.hStdError = Writers[1];
+    // Without the list the child would inherit every inheritable handle of this process: the
+    // tests' sockets, and the write ends of a child that another thread is starting, whose
+    // streams would then not end before this child does.
+    const TInheritList Given({Null.Get(), Writers[0].Get(), Writers[1].Get()});
+    STARTUPINFOEXW Start{};
+    Start.StartupInfo.cb = sizeof Start;
+    Start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    Start.StartupInfo.hStdInput = Null.Get();
+    Start.StartupInfo.hStdOutput = Writers[0].Get();
+    Start.StartupInfo.hStdError = Writers[1].Get();
+    Start.lpAttributeList = Given.Get();
     PROCESS_INFORMATION Info{};
-    // A group of its own, so that Ctrl+Break reaches the child alone.
-    const BOOL Started =
-        CreateProcessW(Program.wstring().c_str(), Line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &Start, &Info);
-    // The error is captured before CloseHandle can change it.
-    const DWORD Error = GetLastError();
+    // A group of its own, so that Ctrl+Break reaches the child alone. Inheritance stays TRUE,
+    // which the handle list requires.
+    if (!CreateProcessW(Program.wstring().c_str(), Line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &Start.StartupInfo, &Info))
+        FailLast("CreateProcess");
     // The parent's copies of the write ends are closed, so ReadFile reports the end once the
     // child's copies close.
-    for (HANDLE W : Writers) CloseHandle(W);
-    if (Null != INVALID_HANDLE_VALUE) CloseHandle(Null);
-    if (!Started) {
-        for (HANDLE P : FImpl->Pipes) CloseHandle(P);
-        throw std::system_error(static_cast<int>(Error), std::system_category(), "CreateProcess");
-    }
+    for (THandle& W : Writers) W.Reset();
     // The thread handle is not needed; the process handle is kept for waiting and termination.
     CloseHandle(Info.hThread);
-    FImpl->Process = Info.hProcess;
+    FImpl->Process.Reset(Info.hProcess);
     FImpl->Id = Info.dwProcessId;
     // The readers start only after the child has started, and they reach the pipes through FImpl.
     for (int I = 0; I < 2; ++I) FImpl->Readers[I] = std::thread([this, I] { FImpl->ReadAll(I); });
@@ -487,11 +548,11 @@
 
 TChildProcess::~TChildProcess() {
     Kill();
-    // The child's end of each pipe is gone with it, so the readers see the end.
+    // The child's end of each pipe is gone with it, and no other TChildProcess has passed a copy
+    // to its own child, so the readers see the end.
     for (std::thread& R : FImpl->Readers) R.join();
-    // The pipe handles are closed only after the readers that use them have returned.
-    for (HANDLE P : FImpl->Pipes) CloseHandle(P);
-    CloseHandle(FImpl->Process);
+    // The pipe and process handles close with FImpl, after the readers that use the pipes have
+    // returned.
 }
 
 // Waits up to TimeoutMs until a stream has pending text or an end state that differs from the
@@ -535,9 +596,9 @@
 std::optional<int> TChildProcess::Exited() {
     // A zero wait only tests whether the process has ended; the code is then cached, and an exit
     // code of 0xFFFFFFFF reads back as -1.
-    if (!FImpl->Status && WaitForSingleObject(FImpl->Process, 0) == WAIT_OBJECT_0) {
+    if (!FImpl->Status && WaitForSingleObject(FImpl->Process.Get(), 0) == WAIT_OBJECT_0) {
         DWORD Code = 0;
-        GetExitCodeProcess(FImpl->Process, &Code);
+        GetExitCodeProcess(FImpl->Process.Get(), &Code);
         FImpl->Status = static_cast<int>(Code);
     }
     return FImpl->Status;
@@ -547,8 +608,8 @@
     // A child that has already exited keeps its real code.
     if (Exited()) return;
     // Exits with code (UINT)-1 and is waited for without limit; Status then records -1.
-    TerminateProcess(FImpl->Process, static_cast<UINT>(-1));
-    WaitForSingleObject(FImpl->Process, INFINITE);
+    TerminateProcess(FImpl->Process.Get(), static_cast<UINT>(-1));
+    WaitForSingleObject(FImpl->Process.Get(), INFINITE);
     FImpl->Status = -1;
 }
 
